The test TellsNoSpeechFromSpeechThroughout repeats the same trimming steps for its three speech scripts, so a reader must compare the copies to see that only the script differs. State those steps once, over the same 5000 samples, keeping all three expectations unchanged.

The test asks finish_speech() about three scripts: silence, short_burst and everywhere. For each one it builds a SpeechTrimmer from a fresh detector, feeds it ramp(5000) and compares the result. The trimmers are called quiet, burst and speaking, although nothing but the script sets them apart. The point of the test is that identical audio gives no range or a full range depending on the detector's answers. At present that holds only because 5000 is typed the same way in three feed calls.

I put the three steps into a local lambda, speech_range, which takes the ScriptedVadFactory and returns what finish_speech() returns. A table of cases would also remove the repetition, but the comments explaining why two frames are not a run, and why the range ends at 5000, belong beside their own scripts. A lambda keeps them there. It can stay inside the test, because it serves only these three checks and fixes the input length that they share.

Each call must construct its own trimmer and call the factory again. A detector keeps its position in the script, and a trimmer accumulates what it is fed, so sharing either between scripts would mix the cases. The lambda takes the factory by const reference, which works because factory() is a const member. The optional is returned by value, so nothing refers to the trimmer after it is destroyed.

The results do not change. With short_burst marking frames 3 and 4, the present lines give std::nullopt, and speech_range(short_burst) gives std::nullopt too. With everywhere marking frames 0 to 19, both forms give Range(0, 5000). That last case still has to pin the end at 5000 rather than at the padded 5120, so I keep the exact comparison, and the two std::nullopt checks stay equally strict. The input length now stands in a single feed call, and a short comment there says that all the scripts share it.

@@ -217,26 +217,27 @@
 TEST(SpeechTrimmer, TellsNoSpeechFromSpeechThroughout)
 {
     // finish() keeps everything in both cases; finish_speech() tells them apart.
+    // All scripts run over the same 5000 samples, each with a new detector and trimmer.
+    auto speech_range = [](const ScriptedVadFactory& vad) {
+        SpeechTrimmer trimmer(vad.factory()());
+        trimmer.feed(ramp(5000));
+        return trimmer.finish_speech();
+    };
+
     ScriptedVadFactory silence;
-    SpeechTrimmer quiet(silence.factory()());
-    quiet.feed(ramp(5000));
-    EXPECT_EQ(quiet.finish_speech(), std::nullopt);
+    EXPECT_EQ(speech_range(silence), std::nullopt);
 
     // Two speech frames are not yet a run: still nothing.
     ScriptedVadFactory short_burst;
     short_burst.speech(3, 4);
-    SpeechTrimmer burst(short_burst.factory()());
-    burst.feed(ramp(5000));
-    EXPECT_EQ(burst.finish_speech(), std::nullopt);
+    EXPECT_EQ(speech_range(short_burst), std::nullopt);
 
     ScriptedVadFactory everywhere;
     // 5000 samples make 20 frames, the last one with 136 samples. The range must still end at
     // 5000, not at the padded 5120.
     everywhere.speech(0, 19);
-    SpeechTrimmer speaking(everywhere.factory()());
-    speaking.feed(ramp(5000));
     using Range = std::pair<std::size_t, std::size_t>;
-    EXPECT_EQ(speaking.finish_speech(), Range(0, 5000));
+    EXPECT_EQ(speech_range(everywhere), Range(0, 5000));
 }
 
 TEST(TrimToSpeech, ShortLastFrameIsPaddedWithZeros)
